When an environment variable names the same folder twice, the lists built from it repeat that folder. The same happens when a shared XDG list names the user's own home folder again, or when `$XDG_CURRENT_DESKTOP` repeats a desktop in another case. Callers then go over the same place or name again for nothing. Each folder and each desktop name should come back once, at its first and most important position and with the folder spelled as it was there. Spellings that differ only by a trailing slash, doubled slashes inside the path or a `.` item should count as the same folder.

Today `absolute_folders` splits a list with `items`, builds a path from each item and pushes every absolute one. Nothing compares a new folder with those already found, so a list that names a folder twice returns it twice. `base_folders` then pushes each shared folder behind whatever the result already holds, again without a comparison. `current_desktop_names` has the same habit, since it pushes the lower-cased form of every item.

Such repeats arise easily, because these variables are usually built up by several startup scripts that each prepend or append their own entry. Take `XDG_DATA_HOME` as `/home/u/.local/share` and `XDG_DATA_DIRS` as `/usr/share:/usr/share/:/home/u/.local/share`. The present lines give four folders: the home folder, `/usr/share`, `/usr/share/` and the home folder again. I want two: `/home/u/.local/share` and `/usr/share`.

The repeats carry no information for a search that stops at its first match, because a later copy can only lead to a place that was already tried. The scheme handler takes both XDG lists and the desktop names, and it probably walks them in nested loops, so one repeated entry there would multiply the work. `program_on_path` goes through the folders of `$PATH`, and a missing program makes it test a repeated folder again before it gives up.

The first occurrence has to be the one that stays. The order of these lists is their priority, and the file comment says that the home folder comes first in the XDG lists. If a shared list names the home folder again, the later entry has to go and the home folder keeps its place. Sorting the list and removing adjacent duplicates would destroy that order, so I compare each new folder with the ones already accepted.

Plain `==` on `std::filesystem::path` is not enough for the comparison. A trailing slash gives the path one more, empty element, so `/usr/share/` and `/usr/share` compare unequal, and this is probably the most common way in which two spellings differ. I therefore build a plain form of each path that leaves out empty elements and `.`, and compare those forms. Iterating over a path already treats a run of slashes between two names as one separator, so `/usr//share` reduces to `/usr/share` as well.

The obvious shortcut would be `lexically_normal`, but it also resolves `..` by text alone. If `/opt/a` is a symbolic link, `/opt/a/../b` can be a different folder from `/opt/b`, and merging them would lose a folder that the user asked for. My plain form keeps `..` as an ordinary element, so both of these entries stay in the list. A harmless repeat is better than a lost folder.

I also decide against `std::filesystem::equivalent`. It would recognise `/bin` and `/usr/bin` as one folder where one is a link to the other, but it needs to query the file system for each pair and fails when the folders do not exist. Building these lists has so far been pure text work, and a configured folder may well be created later. Comparing text keeps the result dependent on the environment alone.

The plain form is used only for comparing. The folder that goes into the result is the path as it was written, so a `$PATH` of `/usr/bin/:/bin:/usr/bin` gives `/usr/bin/` and `/bin`, where the present lines give three entries. This matters because `program_on_path` joins the folder with the program name and hands the joined path to its caller. The dropped entry is always a later one, so the first match and its spelling stay what they are now.

For the structure, I turn `absolute_folders` into `append_absolute_folders`, which adds to a vector that the caller owns. `base_folders` can then pass the vector that already holds the home folder, and a single check covers repeats within the shared list as well as repeats of the home folder. Returning a separate vector would need one check inside the list and a second one while merging. `folders_in_variable` simply starts from an empty vector.

The choice between the shared variable and its default stays where it is, in the same conditional expression. An unset or empty variable still takes the default, and a set variable with only relative items still adds no shared folder. Relative items are still rejected by `is_absolute` before any comparison takes place. The check compares a folder with every accepted one, which is quadratic, but these lists normally have a few dozen entries at most, so a set of seen paths beside the vector would not earn its place.

Desktop names need a simpler rule, since they are plain strings. The comparison must come after `ascii_lower`, because `Desk:desk:Other` holds three different items before lower-casing and one repeated name after it. The present code gives `desk`, `desk`, `other` for that value, and the new code gives `desk`, `other`. A linear `std::ranges::find` over the names found so far is enough, and it keeps their order.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` as in the first example and expect exactly the two folders in that order. It should also check that `/opt/a/../b:/opt/b` keeps both entries, that `/usr/bin/:/bin:/usr/bin` keeps the first spelling, and that a repeated desktop name in another case comes back once. The only difference for callers is that the lists can be shorter, so code that takes the first match needs no adjustment. The file comment should state the rule too, because it describes how each list is formed.

@@ -5,14 +5,19 @@
  * items, and keep only the absolute paths. For the XDG lists the home folder comes first, taken
  * from its own variable or else from $HOME joined with a fixed subpath. The shared list follows,
  * or its default when that variable is unset or empty.
+ *
+ * No list repeats itself: a folder or desktop name that was already found is dropped, so the first
+ * and most important position is the one that counts.
  */
 #include "platform/environment_folders.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ranges>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -36,12 +41,34 @@
   return found;
 }
 
-std::vector<std::filesystem::path> absolute_folders(std::string_view list) {
-  std::vector<std::filesystem::path> folders;
+// The folder without "." items, doubled slashes and a trailing slash, so "/usr//share/" gives
+// "/usr/share". It serves for comparing only. A ".." stays as it is: after a symbolic link it can
+// lead to another folder than the text suggests, and two different folders must not look alike.
+std::filesystem::path plain_form(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Adds the folder, spelled as given, unless folders already names it in this or another spelling.
+// Only the text is compared: the folders need not exist, and links are not followed.
+void add_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const auto plain = plain_form(folder);
+  const bool known = std::ranges::any_of(
+      folders, [&plain](const auto& other) { return plain_form(other) == plain; });
+  if (!known) folders.push_back(std::move(folder));
+}
+
+// Adds the absolute folders of a ':'-separated list behind those already in folders. With
+// {"/a"} in folders, the list "/b:/a/:c:/b" adds just "/b".
+void append_absolute_folders(std::vector<std::filesystem::path>& folders, std::string_view list) {
   for (const auto item : items(list)) {
-    if (std::filesystem::path folder(item); folder.is_absolute()) folders.push_back(folder);
+    if (std::filesystem::path folder(item); folder.is_absolute()) {
+      add_folder(folders, std::move(folder));
+    }
   }
-  return folders;
 }
 
 // With XDG_DATA_HOME set to "rel" and HOME to "/home/u", the relative value is passed over and the
@@ -63,9 +90,9 @@
   // The default is used only when the variable is unset or empty. A set variable whose items are
   // all relative yields no shared folders at all.
   const auto shared = variable(shared_variable);
-  for (auto& folder : absolute_folders(shared.empty() ? shared_default : shared)) {
-    folders.push_back(std::move(folder));
-  }
+
+  // A shared list that names the home folder again adds nothing: it keeps its first place.
+  append_absolute_folders(folders, shared.empty() ? shared_default : shared);
   return folders;
 }
 
@@ -87,13 +114,19 @@
 std::vector<std::string> current_desktop_names() {
   std::vector<std::string> names;
   for (const auto item : items(variable("XDG_CURRENT_DESKTOP"))) {
-    names.push_back(ascii_lower(item));
+    // Compared after lower-casing, so "Desk:desk" gives one name.
+    auto name = ascii_lower(item);
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
   }
   return names;
 }
 
 std::vector<std::filesystem::path> folders_in_variable(const char* name) {
-  return absolute_folders(variable(name));
+  std::vector<std::filesystem::path> folders;
+  append_absolute_folders(folders, variable(name));
+  return folders;
 }
 
 // The error_code form keeps a missing or unreadable candidate from throwing: the test just fails
